A device takes the mix one block per frame, so a source has to carry its place in the clip from one block to the next. The checks barely test this. The looping, time-scale and recording tests play clips of one constant value, which cannot show a repeated, skipped or misplaced sample. A source is held at time scale 0 only at the start of its clip. We want the tests to pin down which sample is heard in each frame, and that the output is the same whatever the block length, including for resampled and looping clips.

The mixer is stateful. Each call to `Mix` writes a number of stereo frames and moves every playing source on by that amount, and the next call has to go on exactly there. A headless device asks for one frame's worth at a time, 800 stereo frames at 60 fps, so any clip longer than that is heard through several calls. The place where one block ends and the next begins is therefore where a position error would appear, and that is what I want the tests to examine.

The present looping test mixes 250 frames of a 100-sample loop whose samples are all 0.25, next to a one-shot of 0.5. It then checks three frames: 0.75 at frame 99, and 0.25 at frames 100 and 249. These values prove that the one-shot ends on time and that the loop still sounds. They say nothing about which sample of the loop sounds, because every sample is the same.

Take a wrap that lands on the second sample instead of the first. With the constant clip, frame 100 is still 0.25 and the sample check passes. Only the later position check has a chance of noticing, and only if the reported position is wrong too. With a clip that starts at 1/1024 and rises by 1/1024 per sample, frame 100 must be 1/1024, while the faulty wrap gives 2/1024. The audio itself then shows the error.

For this reason I want one small source of distinguishable samples, `Rising`, and not a separate pattern in each test. It gives sample `f` the value (f + 1) / 1024 and negates it on the right side. No value is zero, so `SoundingFrames` still counts correctly, and swapped sides are noticeable. All values are exact in a float, and up to 1024 frames stay within -1..1, so clipping does not interfere.

In the looping test I can then compare all 250 frames with the clip indexed modulo 100, plus 0.5 during the first 100 frames. This includes the three frames checked today and also covers both wraps, at frames 100 and 200. The rate is 48000, so no interpolation takes part and the expected values are simply the clip's own samples.

The time-scale test has a similar blind spot. Its first mix after `Play` already uses the scale under test, so a source that holds does so at position 0. If holding rewound the source by mistake, the position would still be 0 afterwards, and the next 100 frames at scale 1 would still bring it to 100. The comment about going on from where it was is thus only tested where that place is the beginning.

I keep those checks and then apply the scale a second time, once the source is inside the clip. For an `Auto` source at scale 0 the position is 100 before this second hold and must be 100 after it, whereas a rewind would give 0. For a source that advances, the position goes from 200 to 300. One more frame at scale 1 must then give the clip's sample at that position, which ties the reported position to what is actually heard.

The central case compares block lengths directly. I mix 2500 frames in one call as the reference, then play the same clip from a fresh source in blocks of 1, 7, 441 and 800 frames, and require equal vectors. Exact equality is reasonable because the source keeps its place as integers, a sample index and a remainder in 1/48000ths, and not as a rounded fraction. The interpolated value of a frame should therefore not depend on how the earlier frames were grouped.

Comparing two mixes alone would also pass if both were silent, so I need independent numbers. A 1000-sample clip at 44100 lasts 1000 * 48000 / 44100, about 1088.4 frames, so 1089 frames sound. A 100-sample clip at 8000 gives 600. A looping clip of 900 samples at 96000 moves on by 5000 samples and ends at position 500. A looping clip of 300 samples at 22050 moves on by 1148.4375 samples and ends at 248.4375.

Some points I deliberately leave out of the expectations. When a loop at another rate stands between its last and its first sample, I do not know from the interface whether it blends the two or holds the last one, so that case is only compared with the reference. I also avoid asserting the position of a one-shot after its end, or a loop's position exactly at the wrap, because neither is clearly specified.

The blocks go through the overload of `Mix` that takes a pointer, because that form lets me place consecutive blocks directly into one buffer. The interface says that it writes the mix to `out`. I fill the buffer with -0.875 beforehand, so a block that were added to the old contents, or a silent block left unwritten, would differ from the reference. The helper belongs in the fixture, since it needs the fixture's mixer, and it uses `std::min` for a shorter last block, which calls for `<algorithm>`.

The interpolation test already lists the left samples of a three-sample clip at 24000 over seven frames. I want the same clip played one frame per call as well, which puts every boundary at a half-sample step. After each of the first five frames the position must be 0.5, 1, 1.5, 2 and 2.5, and the samples must match the first five of the single call. If the half were lost between calls, the second frame would give 0 instead of 0.25. I stop at five frames because the sixth reaches the end of the clip.

The recording test needs the same treatment at the far end of the path. Today it records 1000 frames of 0.5 and checks the peaks and the first and last sample, which fixes the length of the sound but not the order of its samples. With rising samples I can compare each of the 2000 recorded values with the clip, starting at frame 800. Clip frame 800 comes first in the third block, at file frame 1600, and must read about 801/1024 on the left and the negative of that on the right.

The tolerance of 1e-4 still fits there. A 16-bit step is about 0.00003, so scaling and rounding together stay below the tolerance even near full level, while neighbouring samples of the clip differ by almost 0.001. A shift of a single frame is therefore well outside it. The comparison of all values includes the old first and last samples and both peaks, and the silence checks before and after the clip stay as they are.

@@ -6,12 +6,17 @@
  * clips on one host object, mix a chosen number of frames and check the samples or the event lines
  * gathered by the sink. The device tests let an EngineHost drive the mixing frame by frame, close
  * the recorder and read the file back.
+ *
+ * A device takes the mix one block per frame, so a source must carry its place in the clip from
+ * one call of Mix to the next. The tests of this use clips whose samples all differ, so that a
+ * sample repeated or skipped where two blocks meet changes the result.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/EngineHost.h"
@@ -40,6 +45,18 @@
     return clip;
 }
 
+// Interleaved samples that rise by 1/1024 per frame, starting at 1/1024; the right side is negated.
+// No two frames are alike and none is silent, so a value tells which sample is heard. The values
+// are exact in a float and stay within -1..1 for up to 1024 frames.
+std::vector<float> Rising(std::size_t frames, int channels) {
+    std::vector<float> pcm;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float value = static_cast<float>(f + 1) / 1024.0f;
+        for (int c = 0; c < channels; ++c) pcm.push_back(c == 1 ? -value : value);
+    }
+    return pcm;
+}
+
 // Stereo frames of the mix that are not silent on the left.
 std::size_t SoundingFrames(const std::vector<float>& mix) {
     std::size_t n = 0;
@@ -74,6 +91,18 @@
         s->SetVolume(volume);
         s->SetLoop(loop);
         return *s;
+    }
+    // Mixes the frames in blocks of blockFrames, the last one shorter if need be, and returns them
+    // joined. The buffer is not silent beforehand, so a block that was added to it instead of
+    // written over it would show.
+    std::vector<float> MixInBlocks(std::size_t frames, std::size_t blockFrames) {
+        std::vector<float> joined(2 * frames, -0.875f);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t block = std::min(blockFrames, frames - done);
+            mixer.Mix(joined.data() + 2 * done, block, 1.0f);
+            done += block;
+        }
+        return joined;
     }
     AudioMixer& mixer = AudioMixer::Instance();
     SceneObject* host = nullptr;
@@ -145,19 +174,31 @@
     std::vector<float> left;
     for (std::size_t f = 0; f < 7; ++f) left.push_back(ramp[2 * f]);
     EXPECT_EQ(left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f}));
+    // One frame per call: the half sample has to survive from each call to the next. The sixth
+    // frame would reach the end of the clip, so five are taken.
+    auto& stepped = Source(MakeClip(1, 24000, {0.0f, 0.5f, 1.0f}));
+    stepped.Play();
+    std::vector<float> stepwise;
+    for (int f = 1; f <= 5; ++f) {
+        stepwise.push_back(mixer.Mix(1, 1.0f)[0]);
+        EXPECT_DOUBLE_EQ(stepped.Position(), 0.5 * f);
+    }
+    EXPECT_TRUE(stepped.IsPlaying());
+    EXPECT_EQ(stepwise, std::vector<float>(left.begin(), left.begin() + 5));
 }
 
 TEST_F(Mixer, ALoopingSourceWrapsAndAOneShotStopsAtItsEnd) {
-    auto& looping = Source(MakeClip(1, 48000, std::vector<float>(100, 0.25f), "bgm"), 1.0f, true);
+    const auto bgm = Rising(100, 1);
+    auto& looping = Source(MakeClip(1, 48000, bgm, "bgm"), 1.0f, true);
     auto& once = Source(MakeClip(1, 48000, std::vector<float>(100, 0.5f), "click"));
     looping.Play();
     once.Play();
     auto mix = mixer.Mix(250, 1.0f);
-    // Frame 99 is the last one with both clips, 0.25 + 0.5. From frame 100 the one-shot is gone
-    // and the loop has started over.
-    EXPECT_FLOAT_EQ(mix[2 * 99], 0.75f);
-    EXPECT_FLOAT_EQ(mix[2 * 100], 0.25f);
-    EXPECT_FLOAT_EQ(mix[2 * 249], 0.25f);
+    // Frame 99 is the last one with both clips. From frame 100 the one-shot is gone and the loop
+    // has started over with its first sample, as it does again at frame 200.
+    for (std::size_t f = 0; f < 250; ++f) {
+        ASSERT_FLOAT_EQ(mix[2 * f], bgm[f % 100] + (f < 100 ? 0.5f : 0.0f)) << "frame " << f;
+    }
     EXPECT_TRUE(looping.IsPlaying());
     // 250 frames of a 100-sample loop are two full rounds and 50 samples more.
     EXPECT_DOUBLE_EQ(looping.Position(), 50.0);
@@ -166,6 +207,44 @@
     // The stop is reported from inside Mix, when the clip runs out. No host has run a frame, hence
     // frame 0, and no log channel was set, hence null.
     EXPECT_EQ(events.back(), R"({"frame":0,"event":"stop","channel":null,"clip":"click","volume":1.0,"reason":"ended"})");
+}
+
+// The length of a device's blocks follows from its frame rate and must not be heard. The reference
+// takes the same 2500 frames in a single call.
+TEST_F(Mixer, TheMixIsTheSameHoweverItIsCutIntoBlocks) {
+    struct Case {
+        int channels;
+        int rate;
+        std::size_t clipFrames;
+        bool loop;
+        std::size_t sounding;  // how many of the 2500 frames are not silent
+        double position;       // where a loop stands after them; not checked for a one-shot
+    } cases[] = {
+        {1, 48000, 1000, false, 1000, 0.0},
+        {2, 44100, 1000, false, 1089, 0.0},     // 1088.4 frames long, so the 1089th still sounds
+        {2, 8000, 100, false, 600, 0.0},
+        {1, 96000, 900, true, 2500, 500.0},     // 5000 samples: five rounds and 500 more
+        {2, 22050, 300, true, 2500, 248.4375},  // 1148.4375 samples: three rounds and the rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto clip = MakeClip(c.channels, c.rate, Rising(c.clipFrames, c.channels));
+        auto& reference = Source(clip, 1.0f, c.loop);
+        reference.Play();
+        const auto whole = mixer.Mix(2500, 1.0f);
+        reference.Stop();
+        // Without this count two silent mixes would pass as equal.
+        EXPECT_EQ(SoundingFrames(whole), c.sounding);
+        for (std::size_t blockFrames : {1u, 7u, 441u, 800u}) {
+            SCOPED_TRACE(blockFrames);
+            auto& s = Source(clip, 1.0f, c.loop);
+            s.Play();
+            EXPECT_EQ(MixInBlocks(2500, blockFrames), whole);
+            EXPECT_EQ(s.IsPlaying(), c.loop);
+            if (c.loop) EXPECT_DOUBLE_EQ(s.Position(), c.position);
+            s.Stop();
+        }
+    }
 }
 
 // A time scale of 0 holds a source in place unless its mode is Dynamic. Any other scale tried here
@@ -184,7 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.timeScale);
-        auto& s = Source(MakeClip(1, 48000, std::vector<float>(1000, 0.5f)));
+        const auto pcm = Rising(1000, 1);
+        auto& s = Source(MakeClip(1, 48000, pcm));
         s.SetVelocityUpdateMode(c.mode);
         s.Play();
         auto mix = mixer.Mix(100, c.timeScale);
@@ -194,6 +274,12 @@
         // Back at scale 1 it goes on from where it was.
         mixer.Mix(100, 1.0f);
         EXPECT_DOUBLE_EQ(s.Position(), c.advances ? 200.0 : 100.0);
+        // The first hold was at the start of the clip, where a rewind would go unnoticed. This one
+        // meets the source further in, and the next frame must be the sample it stands on.
+        mixer.Mix(100, c.timeScale);
+        const std::size_t place = c.advances ? 300 : 100;
+        EXPECT_DOUBLE_EQ(s.Position(), static_cast<double>(place));
+        EXPECT_FLOAT_EQ(mixer.Mix(1, 1.0f)[0], pcm[place]);
         // Without this the source would also sound in the next case and spoil its count of
         // sounding frames.
         s.Stop();
@@ -324,7 +410,8 @@
     device.SetRecorder(recorder);
     device.AttachTo(host);
     auto* source = SceneObject::Create("[Sound]")->AddComponent<AudioSource>();
-    source->SetClip(MakeClip(2, 48000, testing::Constant(1000, 2, 0.5f)));
+    const auto pcm = Rising(1000, 2);
+    source->SetClip(MakeClip(2, 48000, pcm));
     host.RunFrame();  // silent
     source->Play();
     for (int i = 0; i < 3; ++i) host.RunFrame();
@@ -332,12 +419,12 @@
     auto file = testing::ReadSound(dir.Path() / "out.wav");
     ASSERT_EQ(file.Frames(), 3200u);
     EXPECT_EQ(file.Peak(0, 0, 800), 0.0f);
-    // The file holds 16-bit samples in steps of about 0.00003, so 0.5 is compared with a tolerance
-    // rather than exactly.
-    EXPECT_NEAR(file.Peak(0, 800, 1800), 0.5f, 1e-4);
-    EXPECT_NEAR(file.Peak(1, 800, 1800), 0.5f, 1e-4);
-    EXPECT_NEAR(file.samples[2 * 800], 0.5f, 1e-4);   // the first sample of the clip
-    EXPECT_NEAR(file.samples[2 * 1799], 0.5f, 1e-4);  // its last
+    // The file holds 16-bit samples in steps of about 0.00003, so the values are compared with a
+    // tolerance rather than exactly. Neighbouring frames of the clip differ by almost 0.001, so a
+    // shift by one frame, also where the third block begins at 1600, is still noticed.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_NEAR(file.samples[2 * 800 + i], pcm[i], 1e-4) << "clip frame " << i / 2 << ", side " << i % 2;
+    }
     EXPECT_EQ(file.Peak(0, 1800, 3200), 0.0f);
     SceneManager::Instance().Reset();
 }
